The loopback helpers treat a signal as a failure. If a handler runs while a test waits to accept a connection, waits for a socket to become readable, sends, receives or probes a port, the helper can report no connection, no data, an error or a closed port, although nothing is wrong with the socket. That makes tests depend on signal timing. These operations should carry on after a signal and report the real outcome. The readable wait and the send and receive limits must still count from the start of the call, so signals cannot stretch them. Closing a socket stays a single attempt.

The blocking calls here each make one system call and turn a negative result straight into an answer. accept_one() maps any negative accept4() result to kNoSocket, wait_readable() returns whether poll() gave more than 0, send_some() and receive_some() pass on -1, and accepts_connections() compares connect() with 0. None of them looks at errno, so EINTR, which only says that a signal handler ran, is reported exactly like a real failure.

This does not need an unusual program. poll() returns EINTR after a handler even if that handler was installed with SA_RESTART. On Linux the same holds for send() and recv() once SO_SNDTIMEO or SO_RCVTIMEO is set, and set_timeouts() sets both. So a test program that handles SIGCHLD or uses an interval timer can meet it, and the symptom is a failure that comes and goes.

Take wait_readable(socket, 2000) with a signal after 500 ms and data arriving after 1200 ms. Today poll() returns -1 at 500 ms, -1 > 0 is false, and the caller concludes that nothing came within two seconds. The header promises true when there is something to read within timeout_ms, so that answer is wrong. With the new code the second poll() gets about 1500 ms and the function returns true at about 1200 ms.

The obvious repair is a loop that repeats each call while errno is EINTR. For accept_one() that is right, because it has no time limit of its own and an interrupted accept4() has taken no connection. I write that loop in place. Other errors still leave it at once, so a listener that was shut down should still give kNoSocket and not trap a server thread.

For a wait with a limit the plain loop is wrong. Repeating poll() with the full timeout_ms starts the count again, and a timer that fires every 100 ms would keep a 2000 ms wait alive for as long as the timer runs. So I take the start time once and compute the remaining time before each poll(). I use steady_clock because a change of the wall clock must not affect the result.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction into an early timeout. When nothing remains, remaining_ms() gives 0 and poll() makes one last check without blocking, so data that arrived just before the limit still counts. A negative timeout_ms has always meant waiting without limit to poll() on Linux, and I keep that by passing -1 each time.

send_some() and receive_some() have the same trouble with a limit that sits in the socket. The kernel applies SO_RCVTIMEO to each recv() separately, so a bare retry would again get the full period. transfer() therefore notes the start time, makes the normal call, and only after EINTR reads the limit with getsockopt() and waits with poll() for what is left of it. The uninterrupted path costs one extra clock reading and nothing else.

After that wait the call is repeated with MSG_DONTWAIT. This matters for sending: POLLOUT promises some room, not room for the whole buffer, and a blocking send() could then wait another full period for the rest. Without blocking it returns the number of bytes that fit. That is already part of the contract, since the comment in send_some() says that the caller has to loop over the rest.

Suppose the limit is 5 seconds, the peer sends nothing, and a signal arrives after 2 seconds. Today receive_some() returns -1 at 2 seconds with errno set to EINTR. In the new code it waits about 3 seconds more and then returns -1 with errno set to EAGAIN, which is what a recv() that runs into SO_RCVTIMEO reports. If the limit is 0 seconds, time_limit_ms() returns -1 and the wait has no end, which matches the meaning of 0 in set_timeouts().

A repeat cannot duplicate or lose data. send() and recv() fail with EINTR only if no byte has moved. If some bytes have gone through when the signal arrives, they return that count, which is not negative, so transfer() hands it on unchanged. A result of 0 from recv(), meaning that the peer has closed, takes the same path.

connect() needs a different treatment. After EINTR the connection attempt continues in the kernel, and a second connect() on the same socket may fail with EALREADY or EISCONN, so a loop would report a listening port as closed. connect_to() instead waits until the socket is writable and reads SO_ERROR, where 0 means connected. For a port with nobody behind it the probe still says false, because SO_ERROR then holds ECONNREFUSED. The wait has no limit of its own, and the kernel ends the attempt just as it ends a blocking connect().

close() is the one blocking call that I leave as a single attempt. On Linux the descriptor is released even if close() returns EINTR, and a second close() could hit a descriptor that another thread has just been given under the same number. Since every neighbouring function now copes with EINTR, the omission would look like an oversight, so close_socket() gets a comment that gives the reason.

I considered blocking signals around each call with pthread_sigmask(). That would hide EINTR, but it would also delay the handlers of the test program for as long as accept4() blocks, which can be indefinitely. Setting SA_RESTART is not enough either, because poll() ignores it, and these helpers do not own the handlers anyway. The signatures stay as they are; the visible difference is that a signal alone no longer makes these operations return, so code that used one to break out of accept_one() would have to shut the listener down instead. I expect that nobody does this, but it is worth checking.

A test should install an empty handler without SA_RESTART and aim a signal at the waiting thread with pthread_kill(). The useful cases are a wait_readable() that still sees data sent after the signal, one that returns false close to its limit while signals arrive repeatedly, a receive_some() that delivers bytes sent after the signal, and an accept_one() that returns the client which connects afterwards. Elapsed time should be checked with a generous margin. The interrupted connect() is hard to provoke on the loopback interface because the handshake is nearly immediate, so that path depends mostly on careful reading.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -45,6 +47,74 @@
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms counted from start, in the form poll() takes: -1 for no limit.
+int remaining_ms(Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when poll() reports something for the socket before timeout_ms has passed since start. A
+// signal handler that runs meanwhile neither ends the wait nor makes it longer.
+bool wait_for_events(int fd, short events, Clock::time_point start, int timeout_ms)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, remaining_ms(start, timeout_ms));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The limit that set_timeouts() put on one direction, in milliseconds, or -1 for none.
+int time_limit_ms(int fd, int option)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0
+        || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// Runs a send() or recv() that takes extra flags, and repeats it when a signal came before any byte
+// moved. The kernel would give each repeat the full time limit, so the rest of the limit is spent
+// in poll() and the repeat itself does not block.
+template <typename Call>
+int transfer(int fd, short events, int limit_option, Call call)
+{
+    const Clock::time_point start = Clock::now();
+    auto moved = call(0);
+    while (moved < 0 && errno == EINTR) {
+        if (!wait_for_events(fd, events, start, time_limit_ms(fd, limit_option))) {
+            errno = EAGAIN;  // what send() and recv() report when the time is up
+            return -1;
+        }
+        moved = call(MSG_DONTWAIT);
+    }
+    return static_cast<int>(moved);
+}
+
+// An interrupted connect() goes on in the kernel and must not be called again; its outcome is in
+// SO_ERROR once the socket is writable.
+bool connect_to(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return wait_for_events(fd, POLLOUT, Clock::now(), -1)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -71,27 +141,36 @@
 // connection makes it readable.
 Socket accept_one(Socket listener)
 {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    // A signal is no reason to give up: no connection has been taken yet.
+    do {
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? kNoSocket : fd;
 }
 
 bool wait_readable(Socket socket, int timeout_ms)
 {
-    pollfd waiting{static_cast<int>(socket), POLLIN, 0};
     // poll() also reports hang-ups and errors that were not asked for, so a closed peer counts as
-    // readable. A timeout (0) and a failure (-1) both give false.
-    return ::poll(&waiting, 1, timeout_ms) > 0;
+    // readable. A timeout and a failure both give false.
+    return wait_for_events(static_cast<int>(socket), POLLIN, Clock::now(), timeout_ms);
 }
 
 int send_some(Socket socket, const char* data, int size)
 {
     // May send fewer bytes than asked, so the caller has to loop over the rest.
-    return static_cast<int>(::send(static_cast<int>(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    const int fd = static_cast<int>(socket);
+    return transfer(fd, POLLOUT, SO_SNDTIMEO, [=](int flags) {
+        return ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | flags);
+    });
 }
 
 int receive_some(Socket socket, char* buffer, int size)
 {
-    return static_cast<int>(::recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0));
+    const int fd = static_cast<int>(socket);
+    return transfer(fd, POLLIN, SO_RCVTIMEO, [=](int flags) {
+        return ::recv(fd, buffer, static_cast<size_t>(size), flags);
+    });
 }
 
 void set_timeouts(Socket socket, int seconds)
@@ -110,6 +189,8 @@
 
 void close_socket(Socket socket)
 {
+    // Not repeated after EINTR: the descriptor is released by then, and another thread may already
+    // have been given the same number.
     ::close(static_cast<int>(socket));
 }
 
@@ -131,7 +212,7 @@
     const sockaddr_in address = loopback_address(port);
     // The probe is a real connection: the server behind the port sees a client that leaves without
     // sending anything.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = connect_to(fd, address);
     ::close(fd);
     return ok;
 }
